The registry entry tests hand every Write a closed change journal, so nothing shows what an entry notes while a run has its journal open. A run that fails depends on those notes to put the registry back. Please cover writes under an open journal. After taking the run back, replaced values should have their old type and bytes, keys the run made should be gone, and whatever was there before should remain. Entries that install nothing should note nothing, and a kept run should leave its values in place. The existing checks must all stay.

The writes in these tests go through noJournal, whose own comment says that a closed journal notes nothing. That suits a test of the stored bytes, but it leaves half of what Write does unobserved. Write takes a ChangeJournal& precisely so that each change is noted before it is made, and with a closed journal every note succeeds without recording anything. If an entry noted the wrong key, the wrong root or no old value at all, the checks as they stand would still pass.

That matters because the notes are only used when something goes wrong. A failed or cancelled run calls TakeBack, which undoes the noted changes newest first. A missing note therefore shows up as a registry value left behind on a user's machine, far from the code that forgot it. I want the round trip covered here, where the entries are already written into a real registry under keys that the tests clean up.

The need is test coverage and not a change of behaviour, so every new expectation has to follow from what the journal and the entry promise. The journal promises to note the missing keys of a path, the value as it is now, and nothing when it is closed. The entry promises to create its key path and store its value. From these I expect that a taken-back run leaves the registry as it was before the run. I have not read the implementation of TakeBack for this, so the first run of these tests is also the check of that reading.

I could parse the journal file and compare its lines, since the line format is documented. I prefer not to. That would tie these tests to the order and wording of the notes, while the thing that counts is the registry after TakeBack. Comparing the registry before and after also catches a note that is well formed but names the wrong place.

An open journal needs a file. I add a small class, OpenJournal, that opens a journal in the temporary folder under a name carrying the process id, so that test processes running at the same time do not share one. Its destructor calls Keep if the journal is still open and then deletes the file. A test that stops at a failed ASSERT thus leaves no journal file behind, and the registry keys stay the business of the fixture and the scoped keys. Each use constructs a fresh object, so no test depends on reopening a journal that has already been used.

The fixture gains two helpers. Values returns every value at and below a key through RegistryTreeValues, which exists so that two readings can be compared. ExpectValue checks the type and the bytes of one value. Comparing whole trees is stronger than reading one name, because it also notices a sibling that was lost or an extra value that was left. It does not show a key without values, so wherever keys matter I ask Exists as well.

The value kinds are the best place to pin the restoring of types. Take the _WORD_ case: 65537 is stored as the bytes 01 00 under REG_BINARY. Today the test stops there. Afterwards each kind is written again with the data 7 under an open journal, so the same value becomes 07 00, and after TakeBack it has to be 01 00 again, still REG_BINARY. The REG_SZ case goes from "Pen Tablet" to "7" and back, with its terminating zero included in the comparison. Inside the loop I also require that each write changes the tree; otherwise a write that did nothing would make the final comparison pass for no reason.

The binary kind is a special case, because it makes its key and stores no value. Its only trace is the key path, so the journal must note the keys even though there is no value to store. With the entry for Bin\Deeper neither key exists at first. Under the journal both appear, and after TakeBack even Bin must be gone. This runs before the existing closed-journal write, which then starts from the same absent keys as before and keeps its own checks.

The default value deserves its own case, since "NULL" in the line stands for an unnamed value and the journal has to find it by that meaning. The present test writes the joined path of 30 characters plus the zero, 31 bytes. I write a copy of the entry linked to a folder at D:\Tool, which gives D:\Tool\Tool.exe, 16 characters and 17 bytes with the zero. After TakeBack the 31 bytes must be back. A copy of both the entry and the folder keeps the original objects untouched for the record line and deletion checks that follow.

There is a difference between a key the run made and a key it merely used. In Opts, after Mode has been deleted, the key still holds Speed. Writing Mode under a journal and taking it back must remove Mode alone. A note that wrongly claimed Opts as made by the run would take Speed with it, and the comparison of the whole key catches that. A separate test covers a path that exists only in part: Part is there beforehand, Part\One\Two and Part\Three are made by the run, and only One and Three, with what is below them, may go.

For the entries that install nothing, I keep the closed-journal expectation and repeat each line with an open journal, then ask HasChanges. A note written before Write decides that there is nothing to do would make a harmless run look as if it had changed something. Checking after every line, with the line in the message, identifies the first offender.

Shortcuts and the classes root test the translation of roots. The journal's line format knows only the four predefined roots, so an entry through _HCUWINCUR_ has to be noted with the full path below the current user. I write a new Noted key beside Deep, take it back, and require that Noted is gone and Deep is still there. For the classes root, the unnamed value has just been deleted when the new part starts, so taking the run back must leave it absent while the extension's key, which the test made beforehand, remains.

Two further cases concern the journal's order and its other ending. When one run writes Mode twice, first as the string fast and then as the number 5, taking it back must give the string slow from before the run. Undoing in the wrong order would leave fast. The opposite ending is Keep: there the written value must survive, which guards against a journal that undoes a run that ended well.

I leave out a journal whose lines can no longer be written. That state needs a full disk or a failing medium, and nothing here can produce it reliably. Deletion takes no journal at all, so it has nothing to be checked in this respect. The journal file itself is not examined after TakeBack or Keep either, because the registry is the subject of these tests.

@@ -1,5 +1,6 @@
 // Registry entries written and deleted in Wine's real registry, under a test
-// key of the current user that is removed afterwards.
+// key of the current user that is removed afterwards. Writes are also noted in
+// an open change journal and taken back from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,37 @@
 
 // The operations alone, outside a run: a closed journal notes nothing.
 ChangeJournal noJournal;
+
+// The journal of a run, open from the start, in the temporary folder. When a
+// test stops early, the destructor removes the file; the registry is left to
+// the scoped keys.
+class OpenJournal {
+public:
+    OpenJournal() { opened_ = journal_.Open(path_.c_str()); }
+    ~OpenJournal()
+    {
+        if (journal_.IsOpen())
+            journal_.Keep();
+        DeleteFileA(path_.c_str());
+    }
+    OpenJournal(const OpenJournal&) = delete;
+    OpenJournal& operator=(const OpenJournal&) = delete;
+
+    bool Opened() const { return opened_; }
+    ChangeJournal& Get() { return journal_; }
+
+private:
+    static std::string FilePath()
+    {
+        char folder[MAX_PATH + 1] = "";
+        GetTempPathA(MAX_PATH + 1, folder);
+        return std::string(folder) + "registry_entry_test" + std::to_string(GetCurrentProcessId()) + ".journal";
+    }
+
+    const std::string path_ = FilePath();
+    ChangeJournal journal_;
+    bool opened_ = false;
+};
 
 class RegistryEntryTest : public testing::Test {
 protected:
@@ -54,6 +86,18 @@
         RegCloseKey(key);
     }
     bool Exists(const std::string& sub) { return test::RegistryKeyExists(HKEY_CURRENT_USER, full_ + "\\" + sub); }
+    // Every value at and below the key, to compare the tree before a run with
+    // the tree after it was taken back. Keys without values do not show.
+    auto Values(const std::string& sub) { return test::RegistryTreeValues(HKEY_CURRENT_USER, full_ + "\\" + sub); }
+    // The value must be there with this type and these bytes.
+    void ExpectValue(const std::string& sub, const char* name, DWORD type, const std::string& bytes)
+    {
+        DWORD readType = 0;
+        std::string readBytes;
+        ASSERT_TRUE(Read(sub, name, readType, readBytes)) << sub;
+        EXPECT_EQ(readType, type) << sub;
+        EXPECT_EQ(readBytes, bytes) << sub;
+    }
 };
 
 // The kind is used both in the entry's line and, behind a "V", as the value's name; type and bytes
@@ -91,6 +135,20 @@
         EXPECT_EQ(type, c.type) << line;
         EXPECT_EQ(bytes, c.bytes) << line;
     }
+
+    // Each value replaced in a run gets its old type and bytes back.
+    const auto before = Values("Kinds");
+    OpenJournal run;
+    ASSERT_TRUE(run.Opened());
+    for (const KindCase& c : cases) {
+        const std::string line = "_HCU_," + std::string(c.kind) + "," + full_ + "\\Kinds,V" + c.kind + ",0:7";
+        const auto previous = Values("Kinds");
+        EXPECT_EQ(Entry(line).Write(run.Get()), RegistryOutcome::kDone) << line;
+        // Without a real change the comparison after TakeBack would prove nothing.
+        EXPECT_NE(Values("Kinds"), previous) << line;
+    }
+    EXPECT_TRUE(run.Get().TakeBack());
+    EXPECT_EQ(Values("Kinds"), before);
 }
 
 // The binary kind makes or opens its key like every kind, then stores
@@ -98,6 +156,15 @@
 TEST_F(RegistryEntryTest, BinaryKindMakesItsKeyStoresNothingAndIsDeleted)
 {
     RegistryEntry entry = Entry("_HCUSW_,REG_BINARY," + base_ + "\\Bin\\Deeper,Blob,0:1234");
+    {
+        // No value is stored, yet the keys made for it are noted and go again.
+        OpenJournal run;
+        ASSERT_TRUE(run.Opened());
+        EXPECT_EQ(entry.Write(run.Get()), RegistryOutcome::kDone);
+        EXPECT_TRUE(Exists("Bin\\Deeper"));
+        EXPECT_TRUE(run.Get().TakeBack());
+        EXPECT_FALSE(Exists("Bin"));
+    }
     EXPECT_EQ(entry.Write(noJournal), RegistryOutcome::kDone);
     ASSERT_TRUE(Exists("Bin\\Deeper"));
     // The value-less Deeper key is the only thing made below Bin.
@@ -139,6 +206,19 @@
     ASSERT_TRUE(Read("App Paths\\Tool.exe", nullptr, type, bytes));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(bytes, std::string("C:\\Program Files\\Tool\\Tool.exe\0", 31));
+
+    // A run that puts another folder's path there gives the first one back.
+    DirectoryEntry otherFolder = folder;
+    otherFolder.path = "D:\\Tool";
+    RegistryEntry moved = entry;
+    moved.directory = &otherFolder;
+    OpenJournal run;
+    ASSERT_TRUE(run.Opened());
+    EXPECT_EQ(moved.Write(run.Get()), RegistryOutcome::kDone);
+    ExpectValue("App Paths\\Tool.exe", nullptr, REG_SZ, std::string("D:\\Tool\\Tool.exe\0", 17));
+    EXPECT_TRUE(run.Get().TakeBack());
+    ExpectValue("App Paths\\Tool.exe", nullptr, REG_SZ, bytes);
+
     // The record line keeps the unexpanded "1:Tool.exe", not the joined path.
     EXPECT_EQ(entry.RecordLine().str(), "_HCUSW_,REG_SZ," + base_ + "\\App Paths\\Tool.exe,NULL,1:Tool.exe");
 
@@ -160,6 +240,16 @@
     std::string bytes;
     EXPECT_FALSE(Read("Opts", "Mode", type, bytes));
     EXPECT_TRUE(Read("Opts", "Speed", type, bytes));
+
+    // Taking back a value written into a key that was there leaves the key and the sibling too.
+    const auto before = Values("Opts");
+    OpenJournal run;
+    ASSERT_TRUE(run.Opened());
+    EXPECT_EQ(mode.Write(run.Get()), RegistryOutcome::kDone);
+    ExpectValue("Opts", "Mode", REG_SZ, std::string("fast\0", 5));
+    EXPECT_TRUE(run.Get().TakeBack());
+    EXPECT_EQ(Values("Opts"), before);
+
     // Removing a value of a key that is gone does nothing.
     EXPECT_EQ(Entry("_HCU_,REG_SZ," + full_ + "\\Gone,Mode").Delete(), RegistryOutcome::kNothingToDo);
     // Delete does not create the key it looks in.
@@ -175,8 +265,13 @@
         "_HCU_,REG_SZ,,Mode,0:data",                      // no key path
         "_HCU_,REG_SZ,\\,Mode,0:data",                    // a path that names no key
     };
+    OpenJournal run;
+    ASSERT_TRUE(run.Opened());
     for (const std::string& line : lines) {
         EXPECT_EQ(Entry(line).Write(noJournal), RegistryOutcome::kNothingToDo) << line;
+        // An open journal is left without a change as well.
+        EXPECT_EQ(Entry(line).Write(run.Get()), RegistryOutcome::kNothingToDo) << line;
+        EXPECT_FALSE(run.Get().HasChanges()) << line;
     }
     // None of the three lines naming Nothing made that key.
     EXPECT_FALSE(Exists("Nothing"));
@@ -247,6 +342,17 @@
                                         "Software\\Microsoft\\Windows\\CurrentVersion\\" + sub + "\\Deep", "Name",
                                         type, bytes));
     EXPECT_EQ(bytes, std::string("value\0", 6));
+
+    // The journal knows only the predefined roots, so the key must be noted with the shortcut's
+    // base path in front to be found again.
+    const std::string parent = "Software\\Microsoft\\Windows\\CurrentVersion\\" + sub;
+    OpenJournal run;
+    ASSERT_TRUE(run.Opened());
+    EXPECT_EQ(Entry("_HCUWINCUR_,REG_SZ," + sub + "\\Noted,Name,0:value").Write(run.Get()), RegistryOutcome::kDone);
+    EXPECT_TRUE(test::RegistryKeyExists(HKEY_CURRENT_USER, parent + "\\Noted"));
+    EXPECT_TRUE(run.Get().TakeBack());
+    EXPECT_FALSE(test::RegistryKeyExists(HKEY_CURRENT_USER, parent + "\\Noted"));
+    EXPECT_TRUE(test::RegistryKeyExists(HKEY_CURRENT_USER, parent + "\\Deep"));
 }
 
 TEST_F(RegistryEntryTest, UnknownRootNameUsesTheClassesRoot)
@@ -264,6 +370,59 @@
     EXPECT_EQ(bytes, std::string("QuorvexFile\0", 12));
     EXPECT_EQ(entry.Delete(), RegistryOutcome::kDone);
     EXPECT_FALSE(test::ReadRegistryValue(HKEY_CLASSES_ROOT, ext, nullptr, type, bytes));
+
+    // Taken back under the same root: the value goes, the key made before the run stays.
+    OpenJournal run;
+    ASSERT_TRUE(run.Opened());
+    EXPECT_EQ(entry.Write(run.Get()), RegistryOutcome::kDone);
+    EXPECT_TRUE(test::ReadRegistryValue(HKEY_CLASSES_ROOT, ext, nullptr, type, bytes));
+    EXPECT_TRUE(run.Get().TakeBack());
+    EXPECT_FALSE(test::ReadRegistryValue(HKEY_CLASSES_ROOT, ext, nullptr, type, bytes));
+    EXPECT_TRUE(test::RegistryKeyExists(HKEY_CLASSES_ROOT, ext));
+}
+
+TEST_F(RegistryEntryTest, ValueWrittenTwiceInARunGoesBackToItsStateBefore)
+{
+    const std::string key = "_HCU_,REG_SZ," + full_ + "\\Twice,Mode,0:";
+    EXPECT_EQ(Entry(key + "slow").Write(noJournal), RegistryOutcome::kDone);
+    OpenJournal run;
+    ASSERT_TRUE(run.Opened());
+    EXPECT_EQ(Entry(key + "fast").Write(run.Get()), RegistryOutcome::kDone);
+    // The second write changes the type too.
+    EXPECT_EQ(Entry("_HCU_,REG_DWORD," + full_ + "\\Twice,Mode,0:5").Write(run.Get()), RegistryOutcome::kDone);
+    ExpectValue("Twice", "Mode", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
+    EXPECT_TRUE(run.Get().TakeBack());
+    // Undone newest first; the other order would end at "fast".
+    ExpectValue("Twice", "Mode", REG_SZ, std::string("slow\0", 5));
+}
+
+TEST_F(RegistryEntryTest, TakingBackRemovesOnlyTheKeysTheRunMade)
+{
+    MakeKey("Part");
+    const auto before = Values("Part");
+    OpenJournal run;
+    ASSERT_TRUE(run.Opened());
+    EXPECT_EQ(Entry("_HCUSW_,REG_SZ," + base_ + "\\Part\\One\\Two,Mode,0:fast").Write(run.Get()),
+              RegistryOutcome::kDone);
+    EXPECT_EQ(Entry("_HCUSW_,REG_DWORD," + base_ + "\\Part\\Three,Speed,0:9").Write(run.Get()),
+              RegistryOutcome::kDone);
+    EXPECT_TRUE(Exists("Part\\One\\Two"));
+    EXPECT_TRUE(Exists("Part\\Three"));
+    EXPECT_TRUE(run.Get().TakeBack());
+    EXPECT_FALSE(Exists("Part\\One"));
+    EXPECT_FALSE(Exists("Part\\Three"));
+    EXPECT_TRUE(Exists("Part"));
+    EXPECT_EQ(Values("Part"), before);
+}
+
+TEST_F(RegistryEntryTest, KeptRunLeavesWhatItWrote)
+{
+    OpenJournal run;
+    ASSERT_TRUE(run.Opened());
+    EXPECT_EQ(Entry("_HCU_,REG_SZ," + full_ + "\\Kept,Mode,0:fast").Write(run.Get()), RegistryOutcome::kDone);
+    EXPECT_TRUE(run.Get().HasChanges());
+    run.Get().Keep();
+    ExpectValue("Kept", "Mode", REG_SZ, std::string("fast\0", 5));
 }
 
 }  // namespace
